The export tests have no case for a library in which more definitions exceed the 32,767-character cell limit than the notice lists by word. Cover an .xls export of such a library. It should check the number of cut definitions, that the first ten are named, that a definition of exactly 32,767 characters stays whole, and that each card still reaches the workbook. Otherwise a wrong count or list could go unnoticed.

The slots declared around the new one cover exporting under a search and sort, an empty library, and a failure that leaves no temporary file. None of these names is about several definitions being cut in one export. The cards behind the search-and-sort test probably contain a single overlong definition, so that test exercises the singular form of the notice and a word list with one entry. The export core, however, promises more: `LibraryExport::Outcome` has `cut` for the number of shortened definitions and `cutWords` for their words, limited to the first ten. The count and the list only diverge once more than ten definitions are cut.

I want a slot of its own rather than more long cards in the shared set. Enlarging that set would change what the search-and-sort test expects of its message and its rows, and it would blur the purpose of that test. A separate library also lets me choose lengths right at the limit. I build it in the test body, together with the expected rows, so the two cannot drift apart.

The library holds 13 cards. The first, `fits`, has a definition of exactly 32767 characters, and the other twelve, `long01` to `long12`, have 32768 each. With correct behaviour, `fits` keeps its whole definition and is not counted, while each of the twelve loses one character. An exporter that treated the limit as exclusive would report 13 cuts and put `fits` at the head of the list. For this library `cards` is therefore 13, `cut` is 12 and `cutWords` runs from `long01` to `long10`. Today no slot here feeds the exporter such a library, so a `cutWords` that held all twelve words, or a `cut` that stopped at ten, would probably pass unnoticed.

The two-digit numbering matters for the text checks. With `long1` and `long10`, a search for the shorter word would also match the longer one, whereas `long10` and `long11` cannot be confused. For the message box I check that it is an `InformationBox`, that its text starts with the number 12, that it contains `long10` and that it does not contain `long11`. I leave the rest of the plural wording unpinned, because the purpose here is the count and the list, not the exact sentence. A single box is expected, so I check the size of `seen` before reading its first entry.

The outcome alone would not prove that the file is right, so the test also reads the workbook back with `Xlrd` and compares each row. This shows that cards beyond the tenth cut are still written, with their definitions shortened to 32767 characters. I use `FileSaveAs2Accept`, as the empty-library test does, because the save dialog plays no part in this case. Nothing in the program has to change for this, only the test class gains a slot.

@@ -66,6 +66,7 @@
 private slots:
     void writesEveryCardWhateverTheSearchAndSort_data();
     void writesEveryCardWhateverTheSearchAndSort();
+    void manyCutDefinitionsAreCountedAndTheFirstTenNamed();
     void emptyLibrarySaysNoRecordsAdded();
     void failureNamesTheReasonAndLeavesNoTemporaryFile();
     void replacingAnExistingWorkbookAsksFirst();
@@ -144,6 +145,41 @@
     QCOMPARE(FilesIn(f.workspace.file("library")), QStringList({"lib.mdb", name}));
 }
 
+void TestWorkbookExport::manyCutDefinitionsAreCountedAndTheFirstTenNamed() {
+    // "fits" fills its cell to the last character and stays whole. The twelve others are one
+    // character too long, and they are two more than the notice lists by word.
+    const QString longest(32767, QChar('d'));
+    QList<TestCard> cards;
+    cards << TestCard{"fits", longest, 0};
+    QList<QStringList> expected{{"Word", "Definition"}, {"fits", longest}};
+    QStringList words;
+    for (int i = 1; i <= 12; ++i) {
+        // Two digits each, so that no word is the beginning of another.
+        words << QString("long%1").arg(i, 2, 10, QChar('0'));
+        cards << TestCard{words.last(), longest + "d", 0};
+        expected << QStringList{words.last(), longest};
+    }
+    WorkbookFlowFixture f(cards);
+    const QString path = f.workspace.file("library/cuts.xls");
+    QStringList seen;
+    ModalAnswerer answer;
+    answer.act(AnswerBox(&seen));
+    WorkbookExport exporter(&f.editor, f.data.get());
+    QVERIFY(exporter.FileSaveAs2Accept(path));
+    QVERIFY(answer.done());
+    const LibraryExport::Outcome &outcome = exporter.LastOutcome();
+    QCOMPARE(int(outcome.cards), 13);
+    QCOMPARE(outcome.cut, 12);
+    QCOMPARE(outcome.cutWords, QStringList(words.mid(0, 10)));
+    // The box gives the full count but names no word after the tenth.
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen[0].startsWith("InformationBox: 12 "), qPrintable(seen[0]));
+    QVERIFY2(seen[0].contains("long10") && !seen[0].contains("long11"), qPrintable(seen[0]));
+    const ReadBack back = IndependentReaders::Read(IndependentReader::Xlrd, path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.rows, expected);
+}
+
 void TestWorkbookExport::emptyLibrarySaysNoRecordsAdded() {
     // A library with no cards still yields a workbook.
     WorkbookFlowFixture f({});
